The tests of the import dialog say little about refused names. The refused characters are tried in a handful of hand-picked names, so a tab or comma at the end of a name is never asked about. Enter in the name field is tried only with a good name, and the list of cases names the warning but no correction after it. Please pin down that the position of an ASCII character in a name does not change the verdict, that Enter warns about a bad name, and that a corrected name is accepted with the chosen delimiter.

The need lies in the tests, not in the dialog. The comment above the list of bad names promises that space, tab, newline, carriage return, comma and dot are refused wherever they stand, even alone or at the end. The names below it support this only in part. All six characters appear between two letters, but only the space is tried alone and at the end, in " " and "wages ", and only the dot is tried at the front, in ".csv".

A concrete example shows the gap. If CheckIDString ignored a trailing tab, the present list would still pass, because its only name with a tab is "a\tb". With the new loop, code 9 gives a sign that is found in the string of refused characters, so passes is false. The name "wages\t" must then be refused, and so must the tab alone, in front of "wages" and between "wa" and "ges". A check that overlooks the last position fails there.

The accepted side has the same weakness. The good list samples quotes, a semicolon, a hyphen, an underscore, a slash, vertical tab and form feed, and leaves most other punctuation untried. The declaration of CheckIDString says that everything besides a blank, tab, line break, comma or dot passes, so I can ask about the whole ASCII range without guessing. For code 33, the exclamation mark, passes is true, and "wages!" has to be accepted just like "!wages". If somebody later tightens the check to letters and digits, the loop fails at once.

I prefer a loop over codes 1 to 127 to a longer list by hand. A list would need six characters times four positions for the refused side alone, and it would still only sample the accepted side. The loop states the rule once, as a string of the six characters, and derives the expected result from it. I leave out code 0, because an embedded NUL is no realistic input and the documentation does not mention it. The existing lists stay, since they are readable examples and cover the empty name, which the loop does not produce.

A loop with 127 rounds has one drawback: a failing check shows only true and false, not the character in question. I therefore capture the code in each round, so that a failure names it as a number. A number is better than the character here, because many of the codes are control characters that would not print usefully.

The second gap concerns what follows a refusal. The opening comment says that the dialog shows BAD_NAME and stays open when the check fails, and its list of cases goes from the warning straight to typing and accepting. The point of staying open is that the user can mend the name and go on. So I want one case that starts with "us.macro", gets the warning, changes the name to "us_macro" and presses Import again. The expected answer is wxID_OK, with "us_macro" as the dataset name.

That case is also the right place to look at the delimiter. If the user picks the tab and then gets a warning about the name, the tab must still be selected afterwards. I select item 2 before the first press and expect GetDelimiter to give 9 both after the warning and after the dialog has ended. The default selection would prove less, because a dialog that reset its radio box after a refusal would go unnoticed.

The third gap is the Enter key. The present case runs the dialog with "wages", presses WXK_RETURN and expects wxID_OK. A dialog in which Enter skipped the check would pass it just as well. With "us,macro" the two behaviours differ: Enter must produce the warning, leave the name as it is and keep the dialog open, until Cancel ends it with wxID_CANCEL. CheckRefused suits this, because it waits for the warning, compares its text and requires the dialog to be modal still. The waiting matters, since a button that is activated from the keyboard acts with a delay.

In the correction case I set the field with SetValue instead of sending keys. A click on Import can move the focus to the button, so typed text might not reach the field, and that case is not about focus. For the running dialog I use only a dot and a comma. Whether a single-line field keeps a newline is a matter for the toolkit, so line breaks are better tested by calling CheckIDString directly.

Nothing in the dialog has to change, because these expectations follow from its documented behaviour. The opening comment does need an update, since it lists what the cases check and would otherwise omit both the warning on Enter and the correction of a refused name. The existing checks remain as they are.

@@ -2,8 +2,9 @@
  * Tests for the dialog that asks for the name and the delimiter of a dataset to import. The dialog
  * gets the name from the caller, shows it in a text field, and checks it with CheckIDString when
  * Import is pressed, showing BAD_NAME and staying open when the check fails. The cases check the
- * layout, which characters the check refuses, the delimiter for each radio item, the warning,
- * typing and accepting, an empty name, and the ways out.
+ * layout, which characters the check refuses, the delimiter for each radio item, the warning on
+ * Import and on Enter, correcting a refused name, typing and accepting, an empty name, and the
+ * ways out.
  */
 #include "dialogs/data/ImportDataDialog.h"
 
@@ -85,6 +86,18 @@
     // alone or at the end.
     for (char const* bad : {"a b", "a\tb", "a\nb", "a\rb", "a,b", "a.b", " ", "wages ", ".csv"})
         CHECK_FALSE(dialog.CheckIDString(bad));
+    // Each ASCII character but NUL gets the same verdict alone, before, inside and behind a name.
+    wxString const refused = " \t\n\r,.";
+    for (int code = 1; code < 128; ++code)
+    {
+        CAPTURE(code);
+        wxString const sign(static_cast<char>(code));
+        bool const passes = refused.Find(sign) == wxNOT_FOUND;
+        CHECK(dialog.CheckIDString(sign) == passes);
+        CHECK(dialog.CheckIDString(sign + "wages") == passes);
+        CHECK(dialog.CheckIDString("wa" + sign + "ges") == passes);
+        CHECK(dialog.CheckIDString("wages" + sign) == passes);
+    }
     // The empty name, a leading digit, quotes, other punctuation and other white space such as
     // vertical tab and form feed all pass.
     for (char const* good : {"", "wages", "2wages", "a\"b", "a'b", "a;b", "a-b", "_", "a/b", "\v", "\f"})
@@ -125,6 +138,29 @@
                                      Click(dialog.FindWindow(wxID_CANCEL));
                                  });
     CHECK(answer == wxID_CANCEL);
+}
+
+TEST_CASE("import dialog: a refused name can be corrected, and Import then accepts it")
+{
+    Stage stage;
+    wxString name = "us.macro";
+    ImportDataDialog dialog(stage.Frame(), name);
+    int const answer = RunDialog(dialog,
+                                 [&]
+                                 {
+                                     Find<wxRadioBox>(&dialog)->SetSelection(2);
+                                     CheckRefused(dialog, BAD_NAME,
+                                                  [&] { Click(dialog.FindWindow(wxID_OK)); });
+                                     // The warning leaves the chosen delimiter alone.
+                                     CHECK(dialog.GetDelimiter() == 9);
+                                     // The click may have moved the focus, so the name is set
+                                     // without the keyboard.
+                                     Find<wxTextCtrl>(&dialog)->SetValue("us_macro");
+                                     Click(dialog.FindWindow(wxID_OK));
+                                 });
+    CHECK(answer == wxID_OK);
+    CHECK(dialog.GetDatasetName() == "us_macro");
+    CHECK(dialog.GetDelimiter() == 9);
 }
 
 TEST_CASE("import dialog: typing goes into the name field, and Import ends the dialog")
@@ -179,3 +215,19 @@
     // Enter in the field with a good name gives the same answer as clicking Import.
     CHECK(RunDialog(dialog, [] { Press(WXK_RETURN); }) == wxID_OK);
 }
+
+TEST_CASE("import dialog: Enter in the name field does not get around the check")
+{
+    Stage stage;
+    wxString name = "us,macro";
+    ImportDataDialog dialog(stage.Frame(), name);
+    int const answer = RunDialog(dialog,
+                                 [&]
+                                 {
+                                     // Enter with a bad name warns just as a click on Import does.
+                                     CheckRefused(dialog, BAD_NAME, [] { Press(WXK_RETURN); });
+                                     CHECK(dialog.GetDatasetName() == "us,macro");
+                                     Click(dialog.FindWindow(wxID_CANCEL));
+                                 });
+    CHECK(answer == wxID_CANCEL);
+}
